Content-Disposition promises a UTF-8 name in filename* even when there is none to give. An empty filename produces filename="download" next to an empty filename*, and a name that is not well-formed UTF-8 has its raw bytes percent-encoded under the UTF-8 label. Clients that prefer filename* then get a blank or undecodable name, although the plain filename beside it is usable. In both cases, send the header with the plain filename alone, so that downloads get a sensible name. Headers for non-empty, well-formed UTF-8 names must stay exactly as they are.

content_disposition builds two strings from the same filename: ascii, a sanitised fallback, and encoded, the percent-encoded bytes. The return statement then joins both unconditionally. The fallback has a rescue for the degenerate case, because an empty ascii becomes "download", but encoded has none. The comment above that rescue even says that filename* stays empty. So the value always claims to carry an exact UTF-8 name, whether or not the input can supply one.

That matters because RFC 6266 tells recipients that understand both parameters to prefer filename*. The rescue in filename is therefore aimed at a parameter that a modern client probably does not consult first. What happens next depends on the client: it may save under a blank name, invent one, or reject the parameter and go back to filename. The server already knows that the extended parameter is useless in these cases, so it should not leave the recovery to the client.

Two inputs show the problem. With kind "attachment" and an empty filename, the present result is attachment; filename="download"; filename*=UTF-8'' with nothing after the quotes. With the bytes of "caf", then 0xE9, then ".txt", which is how Latin-1 spells an accented e, the result is attachment; filename="caf_.txt"; filename*=UTF-8''caf%E9.txt. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the parameter cannot be decoded in the charset it names. Under the new behaviour the first becomes attachment; filename="download" and the second becomes attachment; filename="caf_.txt".

Such input is plausible. ServeOptions takes download_name from the link's "?download=<name>" and otherwise falls back to the last segment of object_name, and both are plain std::string values with no promise about encoding. An object name that ends in a slash probably has an empty last segment. I still have to check whether names are validated at upload, but content_disposition is declared as coping with whatever the name holds, so the decision belongs inside it rather than in each caller.

I prefer leaving filename* out to repairing it. Putting "download" into encoded as well would fix the empty case, but it would only repeat the fallback and would do nothing for malformed bytes. Replacing bad bytes with U+FFFD would give a decodable name that is no longer the exact one, and the file's comments present filename* as the exact name. Guessing that the bytes are Latin-1 would be wrong for other encodings. The fallback already gives one underscore per non-ASCII byte, malformed or not, so it is a complete answer by itself.

The check has to be strict, since a loose one would let some undecodable names through. A small file-local function walks the bytes and rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and anything above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, apart from ASCII. After 0xE0, 0xED, 0xF0 and 0xF4 the next byte has a narrower range, and later continuation bytes use the ordinary 0x80 to 0xBF. Control characters such as CR and LF are valid UTF-8, so a name that contains them keeps its filename*, where they are percent-encoded as before.

For a non-empty, well-formed name the value is assembled from the same pieces in the same order, so it does not change. The existing unit test passes a name with a quote, CR, LF and the two bytes 0xC3 0xBC. That pair is a valid sequence, so the test's input still receives both parameters. The signature stays as it is, and the comments that promise an exact name unconditionally have to be corrected along with the behaviour.

A test should pin down the whole value for the empty filename and for the 0xE9 example, since both show that filename* is absent and that the fallback survives. It should also cover a name ending in a lone 0xC3, an overlong pair such as 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80. On the other side, a valid two-byte name and a valid four-byte emoji should still carry filename*, so that the check does not become too eager.

@@ -3,11 +3,40 @@
  * a stored file is shown inline only if it is one of four raster types and no download was asked
  * for. The download name falls back to the last segment of the object's name. Cache-Control gains
  * public or private only when it sets max-age. Content-Disposition carries a sanitised ASCII name
- * and a percent-encoded exact one.
+ * and, if the name is non-empty well-formed UTF-8, a percent-encoded exact one.
  */
 #include "storage/object_headers.hpp"
 
+#include <cstddef>
+
 namespace velmora::storage {
+
+namespace {
+
+// Well-formed as in RFC 3629: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            auto c = static_cast<unsigned char>(s[i++]);
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xbf;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool is_inline_image_type(std::string_view t) {
     // Raster formats only: SVG is a document that runs scripts.
@@ -16,13 +45,13 @@
 
 std::string content_disposition(std::string_view kind, std::string_view filename) {
     // ASCII fallback without quotes, backslashes or control characters, plus the exact
-    // name percent-encoded in filename* (RFC 6266 / 8187).
+    // name percent-encoded in filename* (RFC 6266 / 8187) if there is one to give as UTF-8.
     std::string ascii, encoded;
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : filename) {
         auto c = static_cast<unsigned char>(ch);
         // Control bytes, non-ASCII bytes, '"', '\\', '%' and ';' become '_' in the fallback, one
-        // per byte: "é" (two bytes) gives "__".
+        // per byte: "é" (two bytes) gives "__". A malformed byte gives one '_' too.
         bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%' && c != ';';
         ascii += plain ? ch : '_';
         // Bytes outside the attr-char set are encoded as %XX with uppercase hex, one per byte, so
@@ -38,9 +67,13 @@
             encoded += kHex[c & 0xf];
         }
     }
-    // An empty filename gives "download" as the fallback while filename* stays empty.
+    // Clients prefer filename* to filename, so it is sent only when it holds a name they can
+    // decode. Otherwise the fallback stands alone: "download" for an empty filename.
     if (ascii.empty()) ascii = "download";
-    return std::string(kind) + "; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+    std::string value = std::string(kind) + "; filename=\"" + ascii + "\"";
+    if (!filename.empty() && is_well_formed_utf8(filename))
+        value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 HeaderList object_response_headers(const ServeOptions& o) {
